Six of the print window scenarios each spell out the same preparation: build the small label design, then open the print window with a script. The two profile scenarios also both set up their own profile folder in between, yet only one of them explains how long it has to live. A new scenario has to copy these steps in the right order. State each sequence in one place, with the lifetime note beside it, so that a scenario says only what is particular to it. The scenarios' signatures, results and order of steps must stay as they are.

Six scenarios start with `smallDesign(c)` and end by returning `openAndGrab(c, out, ...)`: the design, stock, preview, profiles, profile dialog and custom stock ones. What differs between them is the script, which is the part a reader wants to see. The repeated lines are few, but their order matters: the design has to be on the canvas before the print window opens. At present that rule is kept only by every scenario copying it correctly.

The two profile scenarios carry a second rule. A `ScenarioProfiles` object must exist before the window opens and must outlive its run. `printWindowProfilesScenario` says so in a comment, while `printProfileDialogScenario` declares the same object with no explanation. Someone reading the second could take `profiles` for an unused local and delete it, because nothing in the function mentions it again. The comment belongs where both scenarios get the object from.

I add two helpers. `grabSmallDesign` runs `smallDesign(c)` and then forwards the script to `openAndGrab`. `grabSmallDesignWithProfiles` does the same with a `ScenarioProfiles` local between the two calls, and it takes over the lifetime comment. The first goes at the end of the first unnamed namespace. The second goes at the end of the later unnamed namespace, next to the class it relies on, so no declaration has to move and neither name leaves this source file.

Calling `smallDesign` from inside `openAndGrab` would be shorter still, but it would be wrong: `openAndGrab` opens the window on whatever the main window holds, and the barcode batch scenario prepares a value list in another mode. A boolean parameter on one helper to switch the profiles on is possible too, but a bare `true` at the call would say less than a second name does. I also considered building the profile helper on top of `grabSmallDesign`. That would create the profiles before the design, whereas today the design comes first. The design probably does not read the profile folder, but a cleanup should not depend on that, so the helper repeats two short calls and keeps the sequence.

For `printWindowProfilesScenario`, the present lines run `smallDesign(c)`, construct `profiles`, open the window with a script that calls `p.Make_select_on_index(1)`, and destroy `profiles` once the return value has been computed. With the helper the sequence is the same: design, profiles, window, script with index 1, then destruction as the helper returns. If `openAndGrab` answers 0, the scenario returns 0 in both forms, because each helper passes the value on unchanged.

For `printPreviewScenario`, the script still types 2 rows, 3 columns and a total of 7, so the labels still exceed the 6 cells by one. The one difference in evaluation is that the lambda becomes a `std::function` before `smallDesign` runs instead of after it. These lambdas capture nothing, so they cannot pick up stale state from that. The helpers take the script by value and move it on, so handing it through one more function adds no copy of it.

The comment at the top of the file says that each scenario gives `openAndGrab` a script. After this, six of them do so through a helper, so I adjust that sentence. The comments inside the scripts stay where they are, because they describe choices of the individual scenario, such as index 1 being the entry after the default.

No new check is needed, since the scenarios are themselves what exercises the print window, and their public signatures do not change. What is worth confirming is that all six still write their pictures and that these match the earlier ones. The two profile pictures deserve the closest look, because a `ScenarioProfiles` object that died too early would probably show up there, as a list without the second profile.

@@ -1,6 +1,7 @@
 /*
  * Pictures the print window in several states, and the windows opened from it. Each scenario
- * prepares the main window and gives openAndGrab a script that plays the user in the print window.
+ * prepares the main window and gives openAndGrab, itself or through a helper, a script that plays
+ * the user in the print window.
  * A window opened by that script runs through the same runner while the print window is still
  * being handled, so it is saved first and the print window is not. The printer list is replaced
  * for each run, and the profile folder in the two profile scenarios; both are reset afterwards.
@@ -122,11 +123,16 @@
     return 0;
 }
 
+// Opens the print window on the small design. The design must be in place before the window opens.
+int grabSmallDesign(SKTWindowController& c, const QString& out, std::function<void(Print_Wnd&)> script) {
+    smallDesign(c);
+    return openAndGrab(c, out, std::move(script));
+}
+
 } // namespace
 
 int printWindowDesignScenario(SKTWindowController& c, const QString& out) {
-    smallDesign(c);
-    return openAndGrab(c, out, [](Print_Wnd& p) {
+    return grabSmallDesign(c, out, [](Print_Wnd& p) {
         type(p.Row_Text, QStringLiteral("3"));
         type(p.Col_Text, QStringLiteral("2"));
         type(p.horz_mar_Text, QStringLiteral("4"));
@@ -158,8 +164,7 @@
 }
 
 int printWindowStockScenario(SKTWindowController& c, const QString& out) {
-    smallDesign(c);
-    return openAndGrab(c, out, [](Print_Wnd& p) {
+    return grabSmallDesign(c, out, [](Print_Wnd& p) {
         p.rd_predefined->click();
         // The first vendor with a catalogue, its first product.
         if (p.Label_ComboBox->count() > 1)
@@ -168,8 +173,7 @@
 }
 
 int printPreviewScenario(SKTWindowController& c, const QString& out) {
-    smallDesign(c);
-    return openAndGrab(c, out, [](Print_Wnd& p) {
+    return grabSmallDesign(c, out, [](Print_Wnd& p) {
         type(p.Row_Text, QStringLiteral("2"));
         type(p.Col_Text, QStringLiteral("3"));
         // Seven labels on 2 x 3 = 6 cells leave one over for a second page.
@@ -211,27 +215,30 @@
     QString saved_;
 };
 
-} // namespace
-
-int printWindowProfilesScenario(SKTWindowController& c, const QString& out) {
+// Opens the print window on the small design, with the scenario's own profiles to choose from.
+int grabSmallDesignWithProfiles(SKTWindowController& c, const QString& out,
+                                std::function<void(Print_Wnd&)> script) {
     smallDesign(c);
     // Must be created before the window opens and live until it has closed; the return expression
     // is finished before this object is destroyed.
     ScenarioProfiles profiles;
+    return openAndGrab(c, out, std::move(script));
+}
+
+} // namespace
+
+int printWindowProfilesScenario(SKTWindowController& c, const QString& out) {
     // Index 1 is the second entry, after the default.
-    return openAndGrab(c, out, [](Print_Wnd& p) { p.Make_select_on_index(1); });
+    return grabSmallDesignWithProfiles(c, out, [](Print_Wnd& p) { p.Make_select_on_index(1); });
 }
 
 int printProfileDialogScenario(SKTWindowController& c, const QString& out) {
-    smallDesign(c);
-    ScenarioProfiles profiles;
     // The dialog is the next window run, and the one written.
-    return openAndGrab(c, out, [](Print_Wnd& p) { p.Add_profile_btn->click(); });
+    return grabSmallDesignWithProfiles(c, out, [](Print_Wnd& p) { p.Add_profile_btn->click(); });
 }
 
 int customStockDialogScenario(SKTWindowController& c, const QString& out) {
-    smallDesign(c);
-    return openAndGrab(c, out, [](Print_Wnd& p) {
+    return grabSmallDesign(c, out, [](Print_Wnd& p) {
         // The predefined stock is chosen first. The save button then opens the product dialog,
         // which is run inside this script and is therefore the one written.
         p.rd_predefined->click();
